Describe shows only the start of a very long string item, so two chains whose strings differ near the end read the same. String items should appear whole whatever their length, and a conversion test should confirm that a long text keeps its end.

Describe formats each item into buffer, which holds 128 chars, and then appends buffer to out. For an RTSTR item, snprintf writes "str " and the UTF-8 text into that same buffer, so at most 127 bytes fit, and the prefix takes four of them. Anything after byte 123 of the string disappears without a sign. The comment above buffer admits this, but it is a poor property for a helper whose output is the thing being compared: a conversion that damaged the tail of a long text would look the same as a correct one. The cut can also fall inside a multi-byte UTF-8 character.

Take a text of 300 "x" characters followed by "end". Today Describe gives "str " and 123 "x" characters, and "end" never appears. With the string appended directly to out, the result is "str " and all 303 characters. A short string such as "s" gives "str s" both ways, so existing expectations for short strings hold.

A larger buffer would only move the limit, and strings are the only items here whose length depends on unbounded data; numbers, points, names and bare tokens have short forms. So I let the RTSTR case write to out itself and leave the other cases on snprintf. Because the shared out += buffer still runs after the switch, the RTSTR case must also empty buffer; otherwise the previous item's text, or uninitialised memory on the first item, would follow the string. The separator logic needs no change, but the comment about truncation becomes false and has to be reworded.

The test should first pin Describe on a chain built by hand, so that a failure in the helper is distinguishable from one in the conversion. It then stores the text with PutSymbol and reads it back both as an argument of test-args and through GetSymbol. Going through a symbol keeps a very long literal out of the LISP source, so the check concerns the chains and not the reader. Both chains the test holds are released with acutRelRb.

@@ -21,8 +21,8 @@
 // One line per item of a chain: its type and value.
 std::string Describe(const ResBuf* chain) {
   std::string out;
-  // snprintf truncates anything longer than 127 characters, so a very long string item shows only
-  // its start.
+  // Holds the text of every item but a string, which can be of any length and goes straight into
+  // out.
   char buffer[128];
   // Follows next pointers until null, so a null chain, as an empty argument list gives, describes
   // as "".
@@ -41,7 +41,10 @@
         break;
       // The host string is converted to UTF-8 before formatting, so the expected texts can be
       // written in UTF-8.
-      case RTSTR: std::snprintf(buffer, sizeof buffer, "str %s", HostToUtf8(item->value.string).c_str()); break;
+      case RTSTR:
+        out += "str " + HostToUtf8(item->value.string);
+        buffer[0] = '\0';  // nothing more to append below
+        break;
       case RTENAME:
       case RTPICKS:
         // Only the first id word is printed, in hex; probe-ename's name therefore shows as "7ff1".
@@ -225,6 +228,20 @@
   EXPECT_EQ(Run("(list proftype lst cleared)"), "(5 (\"a\" 1.5) nil)");
 }
 
+TEST_F(ConversionTest, LongStringsKeepTheirEnd) {
+  const std::string text = std::string(300, 'x') + "end";
+  ResBuf* chain = acutBuildList({{RTSTR, HostFromUtf8(text)}});
+  // Describe itself must show the whole text, or the checks below would prove nothing.
+  EXPECT_EQ(Describe(chain), "str " + text);
+  EXPECT_EQ(lisp::PutSymbol(*env_, HostFromUtf8("longtext"), chain), RTNORM);
+  acutRelRb(chain);
+  EXPECT_EQ(ArgsOf("(test-args longtext)"), "str " + text);
+  ResBuf* value = nullptr;
+  ASSERT_EQ(lisp::GetSymbol(*env_, HostFromUtf8("longtext"), &value), RTNORM);
+  EXPECT_EQ(Describe(value), "str " + text);
+  acutRelRb(value);
+}
+
 TEST_F(ConversionTest, InvokeCallsLispAndNativeFunctions) {
   Run("(defun square (x) (* x x))");
   // The first item names the function as a string, and the remaining items are its arguments.
